Setting a LabelAtlas to the text or colour it already shows still marks its texture atlas as changed, so the quads are uploaded again and anything watching the atlas's change count believes that the label looks different. The director's statistics labels format numbers that often repeat, so this work is wasted.

Setting the same text or colour again should leave the atlas unmarked, and a small text change should rewrite just the cells that differ. A text that changes how many cells are drawn must still count as a change. What the label displays must stay the same.

The texture atlas has two ways of saying that its quads changed: a dirty flag that triggers an upload at the next draw, and a change count that a reader compares with the last value it saw. Both are only useful if they stay quiet when nothing changes. LabelAtlas breaks that, because updateAtlasValues and updateColor both fetch the quads through the non-const getQuads, and that overload marks the atlas changed as soon as it is called.

In updateAtlasValues the fetch happens before the loop, and the loop then assigns all four corners of every quad without looking at what is there. In updateColor the fetch marks the atlas once. After that, each quad is copied, given the colour and handed to updateQuad, whether or not the colour is new. A label of n bytes therefore reports about n + 1 changes for a colour that it already has.

The director sets labels with formats such as "GL calls:%6lu". Take a value of 12, which gives a text of 15 bytes. If the next value is also 12, the present lines call getQuads, the change count goes up by one, and all 15 quads are overwritten with identical numbers. If the next value is 13, only the byte at index 14 differs, but again all 15 quads are rewritten.

With the new lines, the repeated 12 yields 15 quads that each compare equal to the stored ones. Nothing is written, and the change count does not move. For 13, the first 14 quads compare equal and only index 14 goes through updateQuad, which marks the atlas. With 16-point cells, that quad starts at x = 224, and only its texture coordinates differ from the old ones.

The obvious shortcut is to return early from setString when the new text equals the old one. I decide against it because the text is not the only input to a quad. The displayed colour goes into the vertices, and the texture coordinates depend on the cell size in pixels and on the texture's size. AtlasNode lets a caller switch setIgnoreContentScaleFactor or replace the texture, and setting the same text afterwards must still produce fresh coordinates. Comparing against the quads in the atlas covers all of these inputs without remembering any of them, and it also repairs a quad that someone else has overwritten.

So each quad is worked out exactly as before, as a complete local value, and a small function stores it only when it differs from the one at that index. The arithmetic for left, right, top, bottom and x keeps its order. This matters because the comparison is exact: the same inputs must give the same floats, or an unchanged cell would look changed. A value that compares unequal for an odd reason, such as a NaN, simply gets written, which is what happens today.

Reading without marking needs some care in C++. The member _textureAtlas points to a non-const atlas, so calling getQuads on it picks the writing overload even if the result is assigned to a const pointer. I pass the atlas through a function that takes a const TextureAtlas pointer, which selects the reading overload. The comment there has to say why, since otherwise somebody may inline the call and quietly bring the problem back.

I compare fields rather than raw bytes. The colours already have an equality operator, and the coordinates are plain floats, so a vertex comparison is one expression and a quad comparison is four of those. It also states what equality means here: position, colour and texture coordinate of every corner.

One case needs separate treatment in setString. Going from "123" to "12" leaves the first two quads identical, and the third stays in the atlas because the total only grows. Going back to "123" finds the third quad still in place. In both directions no quad differs, yet the label looks different because _quadsToDraw changes. Under the present lines both calls mark the atlas, and a reader of the change count may depend on that. So when the new length differs from _quadsToDraw, setString deliberately takes the quads for writing, which marks the atlas.

The number of quads in use needs the same attention. Today updateAtlasValues raises it explicitly after the loop, and updateColor raises it as a side effect of updateQuad. Once equal quads are skipped, updateColor no longer gets that side effect. If someone had called removeAllQuads, which keeps the buffer contents, every quad would compare equal and the total would stay at 0. I therefore move the growth step into a shared function and call it after both loops. It does nothing when the total already covers the text.

A caller could notice two differences in the change count. It stays put when the text and colour repeat, which is the purpose. When several cells change, it grows once for each rewritten quad rather than once for the whole text, because every write goes through updateQuad. The count is documented as something to compare with an earlier value, so only whether it moved should matter. The cost is a comparison per quad, which is small beside an avoided upload.

One point still has to be checked outside these lines: AtlasNode's draw should read the quads through the const overload. QuadCommand takes a const quad pointer, so it probably can, but if draw used the writing overload, every frame would still mark the atlas. That would limit the gain without making anything wrong.

A test should record getChangeCount, set the same text again and expect the same count, then do likewise with the same colour. It should change one digit and check that the count moves and that the quad at that index has the new texture coordinates. It should also go from "123" to "12" and back, expecting the count to move both times. Finally, it should switch the content scale setting with a scale other than 1, set the same text, and expect new coordinates, since an early return on equal text would fail there.

@@ -1,9 +1,11 @@
 /*
  * Builds the quads of a character-map label. initWithString checks that the texture holds whole
  * cells and passes the text to setString. setString grows the texture atlas to one quad per byte,
- * rebuilds every quad through updateAtlasValues and sizes the node to one cell per byte.
+ * works out every quad through updateAtlasValues and sizes the node to one cell per byte.
  * updateColor later rewrites only the vertex colours of those quads, so positions and texture
- * coordinates stay as updateAtlasValues left them.
+ * coordinates stay as updateAtlasValues left them. Both store a quad only when it differs from
+ * the one in the atlas, so setting the same text or colour again leaves the atlas unmarked and
+ * nothing is uploaded for it.
  */
 #include "engine/2d/text/LabelAtlas.h"
 
@@ -17,6 +19,46 @@
 #include "engine/renderer/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Exact comparison: the same inputs go through the same arithmetic and give the same floats.
+bool sameVertex(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b)
+{
+    return a.vertices.x == b.vertices.x && a.vertices.y == b.vertices.y && a.vertices.z == b.vertices.z &&
+           a.colors == b.colors && a.texCoords.u == b.texCoords.u && a.texCoords.v == b.texCoords.v;
+}
+
+bool sameQuad(const V3F_C4B_T2F_Quad& a, const V3F_C4B_T2F_Quad& b)
+{
+    return sameVertex(a.tl, b.tl) && sameVertex(a.bl, b.bl) && sameVertex(a.tr, b.tr) && sameVertex(a.br, b.br);
+}
+
+// The atlas is const here on purpose: on a non-const one getQuads is the overload for writing,
+// which marks the atlas changed even when nothing is written.
+const V3F_C4B_T2F_Quad* readQuads(const TextureAtlas* atlas)
+{
+    return atlas->getQuads();
+}
+
+// Compares with the atlas rather than with the previous text, because the colour, the content
+// scale and the texture decide the quads as well. The index must be below the capacity.
+void storeQuadIfChanged(TextureAtlas* atlas, const V3F_C4B_T2F_Quad& quad, ssize_t index)
+{
+    if (!sameQuad(readQuads(atlas)[index], quad))
+        atlas->updateQuad(&quad, index);
+}
+
+// Skipped quads do not raise the number in use, so it is brought up to `length` here. The total
+// only grows: a shorter string leaves its old quads counted.
+void coverQuads(TextureAtlas* atlas, ssize_t length)
+{
+    const ssize_t missing = length - atlas->getTotalQuads();
+    if (missing > 0)
+        atlas->increaseTotalQuadsWith(missing);
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -55,6 +97,10 @@
     // Content size is in points: 5 bytes of 16-point cells give a width of 80, whatever the
     // content scale.
     setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    // From "123" to "12" no quad differs, and back again the third one is still in the atlas, yet
+    // the label looks different: taking the quads for writing marks the atlas changed.
+    if (_textureAtlas && length != _quadsToDraw)
+        _textureAtlas->getQuads();
     _quadsToDraw = length;
 }
 
@@ -80,7 +126,7 @@
     const float itemHeight = static_cast<float>(_itemHeight);
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
 
-    V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+    // Each quad is worked out whole, then compared with the one the atlas holds at its index.
     for (ssize_t i = 0; i < length; ++i) {
         // Bytes below the first character wrap around and land past the grid's last row.
         const int a = (static_cast<unsigned char>(_string[static_cast<size_t>(i)]) - _mapStartChar) & 0xff;
@@ -99,16 +145,16 @@
         // Vertices are in points, each cell placed after the previous one along x on a single line
         // from the origin.
         const float x = static_cast<float>(i) * itemWidth;
-        V3F_C4B_T2F_Quad& quad = quads[i];
+        V3F_C4B_T2F_Quad quad;
         quad.tl = {{x, itemHeight, 0.0f}, color, {left, top}};
         quad.bl = {{x, 0.0f, 0.0f}, color, {left, bottom}};
         quad.tr = {{x + itemWidth, itemHeight, 0.0f}, color, {right, top}};
         quad.br = {{x + itemWidth, 0.0f, 0.0f}, color, {right, bottom}};
+        storeQuadIfChanged(_textureAtlas, quad, i);
     }
-    // The total only grows, so a shorter string leaves its old quads counted; setString's
-    // _quadsToDraw limits how many are drawn.
-    if (length > _textureAtlas->getTotalQuads())
-        _textureAtlas->increaseTotalQuadsWith(length - _textureAtlas->getTotalQuads());
+    // Quads left over from a longer string stay counted; setString's _quadsToDraw limits how many
+    // are drawn.
+    coverQuads(_textureAtlas, length);
 }
 
 void LabelAtlas::updateColor()
@@ -119,15 +165,17 @@
     // Capped at the capacity so that no index past the quad array is written when the string
     // outgrew the atlas.
     const ssize_t length = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
-    V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+    const V3F_C4B_T2F_Quad* quads = readQuads(_textureAtlas);
     for (ssize_t i = 0; i < length; ++i) {
+        // A copy, so that the atlas still holds the old colours to compare with.
         V3F_C4B_T2F_Quad quad = quads[i];
         quad.bl.colors = color;
         quad.br.colors = color;
         quad.tl.colors = color;
         quad.tr.colors = color;
-        _textureAtlas->updateQuad(&quad, i);
+        storeQuadIfChanged(_textureAtlas, quad, i);
     }
+    coverQuads(_textureAtlas, length);
 }
 
 std::string LabelAtlas::getDescription() const
